The move generator's driver tests are weaker than they look. Each fixed position has an even number of plays, so these positions never ask for a White move. The same-seed test would also pass if both runs returned identical error replies. genmove, reg_genmove and top_moves are checked move by move only on an empty board. Please cover White to move, require real moves on empty points, check on each fixed position that genmove adds one stone and reg_genmove adds none, and check that top_moves lists distinct empty points, best first.

The weakness starts with the `positions` vector. `generated_moves` picks the colour from the parity of the newline count, and one newline ends each play. The four entries have 0, 2, 6 and 12 plays. All of these are even, so the conditional always yields "black" and its "white" arm is dead code. The seed test looks as if it covers both sides, but it only ever asks for Black's move.

The second weakness is what the seed test compares. It requires the first output to be non-empty and then requires the second run to match it. Suppose `reg_genmove` stopped being recognised, so that each call gave a reply starting with '?'. Both processes would print the same error text, the strings would be equal, and the test would pass without a single move having been generated. Equality is the right property for determinism, but it needs a check that there is something worth comparing.

The third weakness is the board that the command tests use. The existing test for `genmove` and `reg_genmove` works from a cleared board with Black to move, and so does the check on the order of `top_moves`. An empty board cannot reveal a candidate on an occupied point, and it cannot show whether the stones already placed survive a `reg_genmove`.

I fix the parity gap by adding data, because the colour rule itself is correct. One new position has the single play at E5, and the other has five plays on C3, G7, G3, C7 and E5. Both are odd, so White is to move. The alternative is to store a colour beside each sequence, but that would duplicate what the sequence already says and could disagree with it.

Several tests now need the same facts about a position, so I give those facts small functions. `plays` counts the newlines, `side_to_move` applies the existing parity rule, and `set_up` produces the `boardsize`, `clear_board` and play commands. `generated_moves` is then built from these. For the old positions it sends the same commands as before, with the two new positions placed among them.

`reply_words` takes over the splitting loop from the `top_moves` test. It still starts after the two characters "= " and still splits at single spaces. I prefer this to reading words with a string stream, because a stream would silently swallow doubled spaces. The present loop turns a doubled space into an empty word, which then upsets the pair structure, and I do not want to lose that strictness while moving the code. A bare "=" gives no words, which suits an empty stone list.

`empty_point` decides whether a word is acceptable as a move. It requires one letter out of A to H or J, followed by one digit from 1 to 9, and it requires that the word is not already a play in the sequence. Searching the sequence text is enough because no position contains a capture, so every point that has been played still holds its stone. The comment on the function states this condition, since a later position with a capture would break it. "PASS" fails the length check, so passing is rejected as well. That is a judgement about the generator, but the fullest position has 12 stones on 81 points, and a pass there would almost certainly be a defect.

With these in place, the seed test can demand that every reply starts with '=' and that each position ends in exactly one valid move. The replies are found by counting: the seed's reply is at index 0, and each position adds its plays plus three more replies, for `boardsize`, `clear_board` and `reg_genmove`. For the empty position the move is therefore at index 3, and for the one-play position that follows it the move is at index 7. A final comparison with the number of replies catches any extra or missing output.

As an example, take the position with the single play at E5. If it were in the list today, an answer of "= E5" from both processes would pass, because only equality is tested. Under the new checks `empty_point` finds " E5" followed by a newline in the sequence and rejects the answer. An answer of "= C3" passes both before and after. An error line such as "? unknown command" in both runs passes today and fails on its first character afterwards.

The new genmove test runs each position in its own process. It lists the stones of the side to move, asks `reg_genmove`, and then reads the move number and the same stone list again. The number must equal the count of plays and the two lists must be identical. Then `genmove` runs, the number must be one higher, and the list must contain the old stones plus the returned point. For the five-play position White starts with two stones, the move number is 5 before `genmove` and 6 after it, and White ends with three stones.

I compare the final stone lists after sorting them, because the order in which `list_stones` prints vertices is not what this test is about. Captures do not disturb the comparison, since a move can only remove the opponent's stones and the list is for the mover. The starting list is also checked against half the number of plays, rounded down. Without that, a list that always came back empty would be caught only at the end and would be harder to interpret.

I deliberately do not require `genmove` to return the move that `reg_genmove` named on these positions. The existing test asserts this for the empty board, and it stays as it is. With stones on the board the two commands may draw differently on the random state, and whether they must agree there still has to be checked in the driver. The properties I do assert hold whichever point is chosen.

For `top_moves` I move the reply checks into `check_top_moves`, so that the empty-board test and the new test over all positions apply the same rules. It keeps the "= " prefix, the minimum of two words, the even word count and the non-increasing values. It adds that every vertex is an empty point and that no vertex occurs twice, which a `std::set` detects through the result of `insert`. A list such as "= C3 9.0 C3 8.0" passes the present checks, but it would fail the new one for repeating C3. The set needs its own header.

The assertions inside `check_top_moves` return only from that function, not from the calling test. This is harmless here, because the empty-board test has already checked that there are five replies before it reads the two error replies. In the loop over positions, a bad reply for one position still lets the others be examined. I add a `SCOPED_TRACE` with the play sequence in both loops, since a bare failure would not tell which position caused it.

The cost is more driver processes, one for each of the six positions in each of the two new tests. A single script for all positions would save that, but it would need the same running index as the seed test, and a failure in one position could shift the replies of the next. I accept the extra processes for independent, readable failures. The tests should pin down exactly these properties: the right side moves, the move is an empty point, only `genmove` changes the board, and the candidates are distinct and ordered.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,19 +21,79 @@
 // generated for the side to move).
 const std::vector<std::string> positions = {
   "",
+  "play b E5\n",  // White to move
+  "play b C3\nplay w G7\nplay b G3\nplay w C7\nplay b E5\n",  // White to move
   "play b E5\nplay w C3\n",
   "play b C3\nplay w G7\nplay b C7\nplay w G3\nplay b E5\nplay w D4\n",
   "play b C4\nplay w D4\nplay b D3\nplay w E3\nplay b C5\nplay w E4\n"
   "play b D5\nplay w E5\nplay b D6\nplay w E6\nplay b E7\nplay w F7\n",
 };
 
+// The number of plays in a position, one to a line.
+size_t plays(const std::string &position)
+{
+  return std::count(position.begin(), position.end(), '\n');
+}
+
+// Black plays first, so White is to move after an odd number of plays.
+std::string side_to_move(const std::string &position)
+{
+  return plays(position) % 2 ? "white" : "black";
+}
+
+// The commands that set up a position: two more than it has plays.
+std::string set_up(const std::string &position)
+{
+  return "boardsize 9\nclear_board\n" + position;
+}
+
+// The words of a reply after its "= ", split at single spaces.
+std::vector<std::string> reply_words(const std::string &reply)
+{
+  std::vector<std::string> words;
+  size_t at = 2;
+  while (at < reply.size()) {
+    size_t end = reply.find(' ', at);
+    if (end == std::string::npos)
+      end = reply.size();
+    words.push_back(reply.substr(at, end - at));
+    at = end + 1;
+  }
+  return words;
+}
+
+// Whether a word names a 9x9 point that the position leaves empty (no
+// position here has a capture, so every point played still has its stone).
+bool empty_point(const std::string &position, const std::string &word)
+{
+  return word.size() == 2
+         && std::string("ABCDEFGHJ").find(word[0]) != std::string::npos
+         && word[1] >= '1' && word[1] <= '9'
+         && position.find(" " + word + "\n") == std::string::npos;
+}
+
+// Checks a top_moves reply: vertex and value pairs, best first, each for
+// a different point that the position leaves empty.
+void check_top_moves(const std::string &position, const std::string &reply)
+{
+  ASSERT_EQ("= ", reply.substr(0, 2));
+  std::vector<std::string> words = reply_words(reply);
+  ASSERT_GE(words.size(), 2u);
+  ASSERT_EQ(0u, words.size() % 2);
+  std::set<std::string> points;
+  for (size_t k = 0; k < words.size(); k += 2) {
+    EXPECT_TRUE(empty_point(position, words[k])) << reply;
+    EXPECT_TRUE(points.insert(words[k]).second) << reply;
+  }
+  for (size_t k = 3; k < words.size(); k += 2)
+    EXPECT_GE(std::stof(words[k - 2]), std::stof(words[k])) << reply;
+}
+
 std::string generated_moves(unsigned seed)
 {
   std::string script = "set_random_seed " + std::to_string(seed) + "\n";
   for (const std::string &p : positions)
-    script += "boardsize 9\nclear_board\n" + p + "reg_genmove "
-              + (std::count(p.begin(), p.end(), '\n') % 2 ? "white" : "black")
-              + "\n";
+    script += set_up(p) + "reg_genmove " + side_to_move(p) + "\n";
   return run_gtp_driver(GTP_DRIVER, script);
 }
 
@@ -41,6 +102,20 @@
   std::string first = generated_moves(7);
   ASSERT_FALSE(first.empty());
   EXPECT_EQ(first, generated_moves(7));
+  // Equal outputs prove nothing if they are errors: every command must
+  // succeed, and every position must end in a move to an empty point.
+  std::vector<std::string> r = gtp_replies(first);
+  for (const std::string &reply : r)
+    EXPECT_EQ('=', reply[0]) << reply;
+  size_t at = 0;  // the reply to set_random_seed
+  for (const std::string &p : positions) {
+    at += plays(p) + 3;
+    ASSERT_LT(at, r.size());
+    std::vector<std::string> move = reply_words(r[at]);
+    ASSERT_EQ(1u, move.size()) << r[at];
+    EXPECT_TRUE(empty_point(p, move[0])) << p << r[at];
+  }
+  EXPECT_EQ(at + 1, r.size());
 }
 
 TEST(MovegenDriver, GenmovePlaysAndRegGenmoveDoesNot)
@@ -59,6 +134,36 @@
   EXPECT_EQ("= " + named, r[6]);
 }
 
+// With stones on the board and for either side: reg_genmove changes
+// nothing, genmove adds exactly the stone it names.
+TEST(MovegenDriver, GenmoveAddsOneStoneForTheSideToMove)
+{
+  for (const std::string &p : positions) {
+    SCOPED_TRACE("position: " + p);
+    std::string color = side_to_move(p);
+    std::string list = "list_stones " + color + "\n";
+    std::vector<std::string> r = gtp_replies(run_gtp_driver(
+        GTP_DRIVER,
+        set_up(p) + list + "reg_genmove " + color + "\nmove_number\n" + list
+            + "genmove " + color + "\nmove_number\n" + list));
+    size_t at = plays(p) + 2;
+    ASSERT_EQ(at + 7, r.size());
+    std::vector<std::string> stones = reply_words(r[at]);
+    EXPECT_EQ(plays(p) / 2, stones.size()) << r[at];
+    EXPECT_EQ("= " + std::to_string(plays(p)), r[at + 2]);
+    EXPECT_EQ(r[at], r[at + 3]);
+    std::vector<std::string> move = reply_words(r[at + 4]);
+    ASSERT_EQ(1u, move.size()) << r[at + 4];
+    EXPECT_TRUE(empty_point(p, move[0])) << r[at + 4];
+    EXPECT_EQ("= " + std::to_string(plays(p) + 1), r[at + 5]);
+    stones.push_back(move[0]);
+    std::vector<std::string> after = reply_words(r[at + 6]);
+    std::sort(stones.begin(), stones.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(stones, after);
+  }
+}
+
 // The driver's standard output and standard error together.
 std::string run_with_stderr(const std::string &script)
 {
@@ -99,24 +204,21 @@
       GTP_DRIVER, "boardsize 9\nclear_board\ntop_moves black\n"
                   "genmove_trace maybe\ntop_moves purple\n"));
   ASSERT_EQ(5u, r.size());
-  // Vertex and value pairs, best first: the opening move leads.
-  std::string list = r[2];
-  ASSERT_EQ("= ", list.substr(0, 2));
-  std::vector<std::string> words;
-  size_t at = 2;
-  while (at < list.size()) {
-    size_t end = list.find(' ', at);
-    if (end == std::string::npos)
-      end = list.size();
-    words.push_back(list.substr(at, end - at));
-    at = end + 1;
-  }
-  ASSERT_GE(words.size(), 2u);
-  ASSERT_EQ(0u, words.size() % 2);
-  for (size_t k = 3; k < words.size(); k += 2)
-    EXPECT_GE(std::stof(words[k - 2]), std::stof(words[k]));
+  // On the empty board the opening move leads.
+  check_top_moves("", r[2]);
   EXPECT_EQ('?', r[3][0]);
   EXPECT_EQ('?', r[4][0]);
+}
+
+TEST(MovegenDriver, TopMovesNamesDistinctEmptyPoints)
+{
+  for (const std::string &p : positions) {
+    SCOPED_TRACE("position: " + p);
+    std::vector<std::string> r = gtp_replies(run_gtp_driver(
+        GTP_DRIVER, set_up(p) + "top_moves " + side_to_move(p) + "\n"));
+    ASSERT_EQ(plays(p) + 3, r.size());
+    check_top_moves(p, r.back());
+  }
 }
 
 // Black owns the five columns A-E, White the four F-J, and a lone black
